The tests of the hoop choice for circular columns in 501 accept hoops that they should refuse. The dense-hoop check works out the least diameter for each grade but does not compare it with the diameter shown. It sets no lower bound on the spacing, and it trusts the printed ρv without relating it to the hoops printed beside it. The diameter search test and the minimum-ratio spacing test look at remarks, not at the hoops finally chosen, and the search test's comment gives a wrong Asv/s for V 700. These tests should check the hoops shown.

In check_dense_row the variable d_least holds 10 mm for grade 1, 6 mm for grade 4 and 8 mm otherwise. Its only use is the last expectation, which compares demand with three legs of that diameter at s_max and checks the result against r.shear_governs. That expectation tests the table's own arithmetic. Nothing compares d_least with d, the diameter that the program shows, so a hoop thinner than its grade allows can pass.

Take a grade 1 line that shows 3 legs of 8 mm at 100 mm with ρv 0.80 %, and a demand of 0.92. The leg count is right and 100 does not exceed s_max. Three legs give 150.8 / 100 = 1.508, which covers the demand, and 0.80 is above the floor of 0.8 % less the 0.005 allowance. Every present expectation holds, although grade 1 needs 10 mm. With EXPECT_GE(d, d_least) the same line fails, because 8 is below 10.

The spacing is bounded only from above. A spacing of zero even satisfies the shear expectation, since the division gives infinity. A lower bound of 100 mm follows from the rule that the search test states: diameters whose spacing stays below 100 mm are passed over. For grades 1 and 2 s_max is 100 as well, so the two bounds leave exactly 100 there. This relies on the least-ratio spacing also staying at or above 100 in the rows of the table. By the clauses the tightest is 6 mm at grade 4, at about 110 mm, so I expect the bound to hold.

The printed ρv is compared only with rho_min, so a figure left over from a thinner trial diameter goes unnoticed. If a grade 3 line shows 3φ10 at 118 mm with ρv 0.68 %, the present check accepts it, because 0.68 is above 0.4. I therefore work the ratio out from the d and s shown. For 10 mm the hoop and two ties measure π × 430 + 2 × 440 = 2231 mm over a core of 138545 mm², which at 118 mm gives 1.07 %. A printed 1.07 passes and 0.68 fails.

I keep the comparison with rho_min beside the new one, because the two answer different questions: whether the figure belongs to the hoops, and whether it is enough. The tolerance is 0.02 percentage points. The print has two decimals, and the program probably uses rounded bar areas such as 78.5, so a tighter bound would test rounding. A ratio taken from the neighbouring diameter differs by far more than 0.02.

The search test has a wrong figure in its comment. The concrete and axial parts come to 193558 N for this column, and fyv h0 is 129600, so V 700 asks (700000 - 193558) / 129600 = 3.908, not 4.36. Four legs of 10 mm then give 80.4 mm and four legs of 12 mm give 115.8 mm. The conclusion that 12 mm passes stands, but a reader who reworks the comment gets another number.

That test looks only for the remark naming 12 mm and for the absence of the one naming 14 mm. Neither proves that the final line carries 12 mm. I look for four legs of φ12 at a spacing that begins with 11. The old 4.36 would give about 103 mm, so this also pins the demand. I leave the last digit open because it depends on how the program cuts 115.8 down, which the test is not about.

The minimum-ratio test has the same weakness: it reads the book's sentence that 150 mm is taken, but not the hoops in the transcript. I add a search for the spacing 150 followed directly by ρv. I could parse all of these lines through one shared routine, but that would move most of check_dense_row for two short searches. The changes stay in the tests, and every existing expectation remains.

@@ -203,6 +203,10 @@
 // Asv/s; the shear asks more than the hoops of the least ratio and the dense rule give (3
 // legs of 8 mm at 150 at grade 3, of 6 mm at 150 at grade 4) on one side of each pair and
 // less on the other.
+// The diameter shown is not below that of Table 11.4.12-2 (10, 8, 8 and 6 mm), and the
+// spacing shown not below the 100 mm under which the next diameter is tried. The ρv shown
+// is that of the hoops shown: the hoop of mean diameter D - 2c - d and the two ties of
+// D - 2c = 440 mm, over the core of diameter D - 2c - 2d (d 10: 2231 mm, 138545 mm²).
 struct DenseRow {
   const char* name;
   int grade;
@@ -243,11 +247,20 @@
   const double floor_rho[] = {0.008, 0.006, 0.004, 0.004};
   const double rho_min = std::max(lambda_v[r.grade - 1] * 16.7 / fyv, floor_rho[r.grade - 1]);
   const double s_max = r.grade <= 2 ? 100.0 : 150.0;
+  const int d_least = r.grade == 1 ? 10 : r.grade == 4 ? 6 : 8;
+  const double leg = 3.14159265 * d * d / 4.0;
+  const double inside = 500.0 - 2.0 * 30.0;  // D - 2c
+  const double d_cor = inside - 2.0 * d;
+  const double length = 3.14159265 * (inside - d) + 2.0 * inside;
+  const double rho_hoops = 100.0 * leg * length / (3.14159265 * d_cor * d_cor / 4.0 * s);
   EXPECT_EQ(legs, 3) << line;
+  EXPECT_GE(d, d_least) << line;
+  EXPECT_GE(s, 100.0) << line;
   EXPECT_LE(s, s_max) << line;
-  EXPECT_GE(legs * 3.14159265 * d * d / 4.0 / s, demand) << line;
+  EXPECT_GE(legs * leg / s, demand) << line;
+  // Two decimals are printed, and the areas of the bars are rounded.
+  EXPECT_NEAR(rho, rho_hoops, 0.02) << line;
   EXPECT_GE(rho, 100.0 * rho_min - 0.005) << line;
-  const int d_least = r.grade == 1 ? 10 : r.grade == 4 ? 6 : 8;
   EXPECT_EQ(demand > 3.0 * 3.14159265 * d_least * d_least / 4.0 / s_max, r.shear_governs) << line << " Asv/s " << demand;
 }
 ZOQ_CASE_TESTS(CircularShearDenseClauses, DenseHoopsHoldTheShear, kDenseRows, check_dense_row);
@@ -255,8 +268,11 @@
 // ------------------------------------------------------------------ the hoop choice
 
 TEST(CircularShearEdges, TheDiameterSearchStopsWhereTheSpacingPasses100) {
-  // D 600, V 700: Asv/s 4.36; 6, 8, 10 mm stay below 100 mm, 12 mm passes in the third pass.
+  // D 600, V 700: Asv/s = (700000 - 193558) / 129600 = 3.908; with 4 legs 6, 8, 10 mm stay
+  // below 100 mm (10 mm: 314.2 / 3.908 = 80.4), 12 mm passes in the third pass: 452.4 /
+  // 3.908 = 115.8 mm, cut down.
   ProgramRun run = run_program(script(column([](Column& c) { c.v = "700"; })));
+  EXPECT_NE(run.transcript.find("配4肢φ12＠11"), std::string::npos) << run.transcript;
   EXPECT_NE(run.transcript.find(" 箍筋间距太小，改选箍筋直径=12 mm"), std::string::npos) << run.transcript;
   EXPECT_EQ(run.transcript.find(" 箍筋间距太小，改选箍筋直径=14 mm"), std::string::npos) << run.transcript;
 }
@@ -266,6 +282,8 @@
     c.grade = 3;
     c.v = "100";
   })));
+  // The hoops shown take the limit that the book names.
+  EXPECT_NE(run.transcript.find("＠150.ρv="), std::string::npos) << run.transcript;
   EXPECT_NE(lines_of(run.file(kFiles501.book)).find("箍筋间距大于构造要求的s= 150.mm，则取s= 150.mm"), std::string::npos)
       << run.transcript;
 }
